The step tables in the editor tests can only type keys. They cannot take one back, so no table spells out the exact edit that a backspace reports: the text to insert and the characters and bytes to remove. Someone applying these edits to a text field relies on all three. Let a step be a backspace, and cover words that are typed and then taken back, including ones where a key rewrote earlier output. Also check that a backspace right after a word end changes nothing, and that the next vowel is still independent.

The loop in expect_steps hands every step's key to editor.put_char and compares the returned Edit with the row: insert, remove_chars and remove_bytes. That makes a table a good description of typing, but there is no row that means "take the last key back". Editor has a second operation for that, pop_char, which returns the same Edit type and promises that the output becomes the conversion of the keys before the last one. A table cannot reach it today.

A row with U'\b' as its key does not help under the present lines. put_char accepts only 33 to 126 as part of a word, so character 8 ends the word. The row then fails at EXPECT_FALSE(edit.ended), and the editor's buffers are empty from there on. For the same reason U'\b' is free to carry a special meaning in a table: no row that passes today can be using it as a typed key. I name it kBackspace and let expect_steps call pop_char when a step has that key, and put_char otherwise.

The alternative is a separate helper for backspaces, or a second field in Step that selects the operation. A separate helper would repeat the same comparisons and could not mix typing and erasing within one word, which is the interesting situation. A new field would burden the existing rows with a value they do not need. With a reserved key, the existing rows keep their form and still go to put_char with the same expectations.

The trace message needs attention too. It casts the key to char, so a failing backspace row would put a raw control character into the test output, where it is invisible or eats the character before it. I therefore print the word backspace for such a step and the key itself for the others. Both branches of the conditional expression become std::string so that they have one type.

The first case is the word korsh, typed and then fully erased. Typing gives ক, nothing, র, স, and then শ in place of স. The first backspace should remove one character of three bytes and insert স, since the remaining keys are kors. The next two remove স and র without inserting anything. Taking back o reports an empty edit, because o added no text after k, and the last backspace removes ক. The row for o matters, because a key can disappear from the input while the visible text stays as it is.

The second case covers output that a later key rewrote. After kkhm the text is ক্ষ্ম, and taking back m must remove the hasanta and ম together, which is two characters and six bytes. Taking back h turns ষ into ক again, with one character and three bytes removed. The backspace after that removes two characters and six bytes, leaving the single ক. These rows keep the two counts apart at a value other than one character. The shorter a and backtick word checks that the vowel sign goes back to the independent আ.

These rows expect the shortest edit, one that keeps the characters both texts share. The rows for typing already show this for put_char: the second k inserts only ্ক and removes nothing. pop_char probably takes the same route, because the editor describes both through one notion of the change from the old output, but its implementation is worth checking for this point.

The remaining edge is a backspace with no key to take back. put_non_char empties both buffers, so a following pop_char must not bring the finished word back or ask the caller to remove any of it. I test this after k and a word end: the insert is empty, both counts are 0 and the output stays empty. Then i must give ই, which shows that the editor still treats the next key as the start of a word. This test calls the editor directly, because a step table expects each step to leave the word open and so cannot contain a word end.

@@ -14,6 +14,10 @@
 
 namespace sutali {
 namespace {
+
+// As the key of a step: takes the last key back. put_char would end the word
+// on this character, so no step needs it as a typed key.
+constexpr char32_t kBackspace = U'\b';
 
 struct Step {
   char32_t key;
@@ -25,8 +29,9 @@
 void expect_steps(const std::vector<Step>& steps) {
   Editor editor = Editor::new_phonetic();
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<char>(s.key));
-    const Edit edit = editor.put_char(s.key);
+    const bool back = s.key == kBackspace;
+    SCOPED_TRACE(back ? std::string("backspace") : std::string(1, static_cast<char>(s.key)));
+    const Edit edit = back ? editor.pop_char() : editor.put_char(s.key);
     EXPECT_FALSE(edit.ended);
     EXPECT_EQ(edit.insert, s.insert);
     EXPECT_EQ(edit.remove_chars, s.remove_chars);
@@ -49,6 +54,33 @@
 TEST(Editor, RewritesEarlierText) {
   expect_steps({{U'k', "ক", 0, 0}, {U'k', "্ক", 0, 0}, {U'h', "ষ", 1, 3}, {U'm', "্ম", 0, 0}});
   expect_steps({{U'a', "আ", 0, 0}, {U'`', "া", 1, 3}});
+}
+
+// Each backspace reports the edit back to the text before the key it takes,
+// an empty one when that key had added nothing.
+TEST(Editor, BackspacesUndoTheKeys) {
+  expect_steps({{U'k', "ক", 0, 0},
+                {U'o', "", 0, 0},
+                {U'r', "র", 0, 0},
+                {U's', "স", 0, 0},
+                {U'h', "শ", 1, 3},
+                {kBackspace, "স", 1, 3},
+                {kBackspace, "", 1, 3},
+                {kBackspace, "", 1, 3},
+                {kBackspace, "", 0, 0},
+                {kBackspace, "", 1, 3}});
+}
+
+// Text that a key rewrote comes back when the key is taken back.
+TEST(Editor, BackspacesRestoreRewrittenText) {
+  expect_steps({{U'k', "ক", 0, 0},
+                {U'k', "্ক", 0, 0},
+                {U'h', "ষ", 1, 3},
+                {U'm', "্ম", 0, 0},
+                {kBackspace, "", 2, 6},
+                {kBackspace, "ক", 1, 3},
+                {kBackspace, "", 2, 6}});
+  expect_steps({{U'a', "আ", 0, 0}, {U'`', "া", 1, 3}, {kBackspace, "আ", 1, 3}});
 }
 
 TEST(Editor, KeysOutsidePrintableAsciiEndTheWord) {
@@ -74,6 +106,19 @@
   EXPECT_TRUE(editor.put_non_char().ended);
   EXPECT_EQ(editor.put_char(U'i').insert, "ই");
   EXPECT_EQ(editor.input(), "i");
+}
+
+// A backspace does not reach into the word that has ended.
+TEST(Editor, BackspaceAfterWordEndChangesNothing) {
+  Editor editor = Editor::new_phonetic();
+  editor.put_char(U'k');
+  editor.put_non_char();
+  const Edit edit = editor.pop_char();
+  EXPECT_EQ(edit.insert, "");
+  EXPECT_EQ(edit.remove_chars, 0u);
+  EXPECT_EQ(edit.remove_bytes, 0u);
+  EXPECT_TRUE(editor.output().empty());
+  EXPECT_EQ(editor.put_char(U'i').insert, "ই");
 }
 
 // The input keeps the keys as typed; the output is their conversion.
